The tests with a simulated running copy notice when that copy is asked to close, but not when it is asked to come to the front. A plain start with no parameters should do exactly that and then end. Please cover such a start: the running copy is brought forward and stays open, with no close request, wait window or message box. A regression here could close someone's running session.

The CopyWait fixture registers a message target that plays the running copy. It answers the probe WM_MD_KVIs32BitAppMainWindow with whatever answer holds, and it counts WM_CLOSE in closeRequests. Any other message gets 0 and leaves no trace, so WM_IPC_BRINGTOFRONT can arrive without a test being able to tell. Yet FindOtherInstance has two outcomes for a running copy: with parameters it asks the copy to close, and without them it brings the copy to the front and tells the caller to end. The fixture can only observe the first of these.

The smallest remedy is a second counter, frontRequests, in the same handler. The stand-in copy then covers both requests, and the new test needs no target of its own. I could run the plain start against a real child process instead, but that is slow and would only show the effect indirectly. Here the message itself is what matters, and the fixture already receives it in this process.

One detail decides whether the test is meaningful. The fixture starts with answer set to kMainWindowClosingAnswer, which is 260 and means a copy that is already closing down. A plain start should meet an ordinary open copy, so the test sets answer to kMainWindowProbeAnswer, which is 259, before it calls FindOtherInstance(false). What a plain start does with a copy that answers 260 is a separate question, and I leave it alone.

The absence of the wait window needs care as well. Looking for it after the call proves little, because a window that opened and closed again would be missed. Polling with a timer could miss it too, since this call is probably short. CopyWaitWindow is a struct of function pointers, so I replace Open with a small function that records the call, and I restore the struct as soon as FindOtherInstance returns, before any check runs. The flag is a static local because a function pointer cannot carry a capture, and it is set to false explicitly at the start so that a repeated run begins clean.

Take a message 0x8001, which is WM_IPC_BRINGTOFRONT. Under the present handler it returns 0 and closeRequests stays 0, exactly as if nothing had been sent. With the counter, frontRequests goes from 0 to 1 while closeRequests stays 0. I check that frontRequests is greater than zero, not that it equals one, because repeating the request would do no harm, whereas a single WM_CLOSE would. The test also pins down that the call returns true, that FoundOtherInstance names this process and the handle copy, that the copy is still published, and that boxes is empty. A start that wrongly took the closing path would fail on closeRequests and probably on the wait flag too.

@@ -226,6 +226,7 @@
     copy = RegisterMessageTarget([this](uint32_t m, WPARAM, LPARAM) -> LRESULT {
       if (m == WM_MD_KVIs32BitAppMainWindow) return answer;
       if (m == WM_CLOSE) ++closeRequests;
+      if (m == WM_IPC_BRINGTOFRONT) ++frontRequests;
       return 0;
     });
     ASSERT_TRUE(PublishTopLevelWindow(copy, "Tessarelium Pro Audio - song.seq"));
@@ -238,7 +239,30 @@
   HWND copy = NullWindow;
   LRESULT answer = kMainWindowClosingAnswer;
   int closeRequests = 0;
+  int frontRequests = 0;
 };
+
+// Started without parameters, this copy has nothing to open: the running copy
+// comes to the front and stays open, and this copy ends without a wait or a word.
+TEST_F(CopyWait, AStartWithoutParametersBringsTheRunningCopyToTheFront) {
+  answer = kMainWindowProbeAnswer;  // an open copy, not one that is closing
+  // A wait window that opened and closed again within the call counts too.
+  static bool waitShown;
+  waitShown = false;
+  const TCopyWaitWindow installed = CopyWaitWindow;
+  CopyWaitWindow.Open = [](int, const std::string&) { waitShown = true; };
+  const bool ends = FindOtherInstance(false);
+  CopyWaitWindow = installed;
+
+  EXPECT_TRUE(ends) << "one copy is enough: this one ends";
+  EXPECT_GT(frontRequests, 0) << "the running copy was not brought to the front";
+  EXPECT_EQ(closeRequests, 0) << "the running copy was asked to close";
+  EXPECT_FALSE(waitShown) << "there is nothing to wait for";
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(FoundOtherInstance().Pid, getpid());
+  EXPECT_EQ(FoundOtherInstance().Handle, copy);
+  EXPECT_TRUE(IsPublishedTopLevelWindow(copy)) << "the running copy stays open";
+}
 
 TEST_F(CopyWait, TheWaitShowsOnScreenAndSaysWhyWhenTheSongIsNotOpened) {
   const std::string song = "/music/b.mid";
